The tests check the tally of one session at a time, but not the total of several. A count lost while adding, or an undecided session taken for an attempt, would go unnoticed here and distort the shares. Cover both adding tallies and the number of attempts.

The loop that closes the present tally test compares `tallyOfFacts(row.start, row.stop)` with `row.tally`, one row at a time. Each comparison looks at a single session, so the loop never uses `operator+=` or `attempts()`. `Tally` offers both, and `ClientTally` keeps a total and a tally for each client, so it probably relies on the addition. The comment at the top of the tests names the matching and the attempt, but no totals.

For the addition I use two tallies written out by hand, not sums of sessions. A single session sets a count to 0 or 1, so small sums could hide a count that is added to the wrong field. With 5, 4, 3, 2, 1 and 50, 40, 30, 20, 10, each field has its own expected sum: 55, 44, 33, 22 and 11. If the addition forgot `dropped`, that field would stay at 1 instead of 11. If it added `failed` to `undecided`, 33 would become 43. Adding an empty tally afterwards has to leave the total as it is, which covers a client or period without sessions.

The number of attempts needs a different check, because `attempts()` is `connected + failed` and leaves out `undecided`. Here I do add up real sessions through `tallyOfFacts`, since the question is which sessions count. I take one that connected and was dropped, one that failed, one whose start is unknown and has no stop, and one stop without a start. These four sessions give 2 attempts. Counting the undecided one would give 3, and counting every session would give 4.

The present loop passes whether or not these sums are right; the new checks fail as soon as one is wrong. They state what `Tally` already promises, so the program needs no change. The existing rows keep their expectations, and the comment at the top has to mention the totals as well.

@@ -1,4 +1,4 @@
-// How starts and stops are matched, and what a session says about an attempt.
+// How starts and stops are matched, what a session says about an attempt, and how tallies add up.
 
 #include <chrono>
 #include <optional>
@@ -133,4 +133,23 @@
   for (const auto& row : rows) EXPECT_EQ(tallyOfFacts(row.start, row.stop), row.tally) << &row - rows;
 }
 
+// All counts differ, so one that is left out or added to another shows in the total.
+TEST(Tally, AddsUpEachCount) {
+  Tally total{.connected = 5, .failed = 4, .undecided = 3, .ended = 2, .dropped = 1};
+  const Tally sum{.connected = 55, .failed = 44, .undecided = 33, .ended = 22, .dropped = 11};
+  total += Tally{.connected = 50, .failed = 40, .undecided = 30, .ended = 20, .dropped = 10};
+  EXPECT_EQ(total, sum);
+  total += Tally{};
+  EXPECT_EQ(total, sum);
+}
+
+// Neither an undecided session nor a stop without a start is an attempt of known outcome.
+TEST(Tally, HasTheAttemptsThatConnectedOrFailed) {
+  Tally total = tallyOfFacts(Outcome::connected, Outcome::dropped);
+  total += tallyOfFacts(Outcome::failed, std::nullopt);
+  total += tallyOfFacts(Outcome::unknown, std::nullopt);
+  total += tallyOfFacts(std::nullopt, Outcome::unknown);
+  EXPECT_EQ(total.attempts(), 2);
+}
+
 }  // namespace
